When a test starts a child whose binary cannot be executed, or whose working directory cannot be entered, constructing `Process` fails no check. The child just ends with status 127 or 126, so the test fails later on some unrelated wait, usually with empty standard error. `process.hpp` promises that the calling test fails when the child cannot be started. Make both cases fail the test at construction, with a message that gives the failing call, the path and the system's error text. The exit statuses 126 and 127 must stay as they are.

The constructor forks, and the child then calls `chdir` if a `workdir` is given, followed by `execve`. If either call fails, the child leaves through `_exit(126)` or `_exit(127)`, and `errno` is lost with it. The parent closes its write ends and carries on as if the program were running. The header says that the constructor fails the calling test when the child cannot be started, and these two failures do not meet that promise.

The cost falls on whoever reads the failed test. Callers assert things like `service->WaitReady()` and print `Proc().Stderr()` as the explanation, but a child that never reached its program has written nothing there. A missing binary therefore looks like a service that started and stayed silent. The status does not settle it either, because a program that did start may itself exit with 127.

The parent needs to learn two things from the child: which call failed, and with what `errno`. I add a third pipe, `start`, created with `O_CLOEXEC` like the other two. A successful `execve` closes the child's write end, so the parent reads end of file. A failed call writes a small `StartError` holding the exit status and `errno` before the child exits. The exit status already distinguishes the two calls, so no separate field is needed for the step.

Two simpler ways come to mind, and I reject both. Checking the binary with `access` before `fork` would miss other reasons for a failed `execve`, such as a bad file format, and would have to repeat the rule that a relative path is resolved against `workdir`. Having the child print a message on descriptor 2 would put text into the captured standard error that the program under test never wrote, and it still would not fail the test. The pipe reports the actual error of the actual call and leaves the captured streams alone.

Only async-signal-safe calls are allowed after `fork`, so `FailStart` does nothing but store `errno`, call `write` and call `_exit`. The message is built in the parent, where allocation and `std::strerror` are safe. Both the write and the read repeat on `EINTR`. The record is far smaller than `PIPE_BUF`, so it arrives whole, and anything other than a full record counts as no report.

The parent has to close its own copy of `start[1]` before reading, or the read would never see end of file after a successful start. The constructor now blocks until the child has passed `execve` or given up, which should be a short wait. If `fork` itself fails, no child holds the write end, so the read returns 0 at once and the existing `pid_ < 0` branch is reached as before. A child killed before `execve` also yields end of file, so it causes no start failure here.

Take `binary` as `/nonexistent/app` with an empty `workdir`. Today the child exits with 127 and the constructor raises no failure. With the new code the test fails with `execve /nonexistent/app: No such file or directory`, and the child still exits with 127. With `workdir` set to `/nonexistent`, the status remains 126 and the message is `chdir /nonexistent: No such file or directory`. When `execve` fails after a change of directory, the message also names that directory, because a relative `binary` such as `bin/app` makes little sense without it.

A test should wrap the construction in `EXPECT_NONFATAL_FAILURE` for a missing binary and for a missing directory, and check that `Wait` still gives 127 and 126. It should also start a shell that runs `exit 127` and expect no failure, since that pins the difference between a program's own status and a failed start. Any test that deliberately starts a missing binary would now fail at construction. I think there is probably none, given what the header promises, but that still has to be checked.

@@ -32,6 +32,37 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Exit statuses of a child that never reached its program.
+constexpr int kChdirFailed = 126;
+constexpr int kExecFailed = 127;
+
+// What such a child tells the parent: the status it exits with and the errno of the failed call.
+struct StartError {
+  int exit_status;
+  int error;
+};
+
+// Runs in the child after fork, so it makes async-signal-safe calls only.
+[[noreturn]] void FailStart(int fd, int exit_status) {
+  const StartError report{exit_status, errno};
+  ssize_t put;
+  do {
+    put = write(fd, &report, sizeof report);
+  } while (put < 0 && errno == EINTR);
+  _exit(exit_status);
+}
+
+// Blocks until the child reports a failure or the last write end closes, which execve does.
+std::optional<StartError> ReadStartError(int fd) {
+  StartError report{};
+  ssize_t got;
+  do {
+    got = read(fd, &report, sizeof report);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof report)) return std::nullopt;
+  return report;
+}
+
 sockaddr_in Loopback(int port) {
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -43,8 +74,8 @@
 }  // namespace
 
 Process::Process(const ProcessOptions& options) {
-  int out[2], err[2];
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+  int out[2], err[2], start[2];
+  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 || pipe2(start, O_CLOEXEC) != 0) {
     ADD_FAILURE() << "pipe: " << std::strerror(errno);
     return;
   }
@@ -81,15 +112,28 @@
     dup2(out[1], 1);
     dup2(err[1], 2);
     // The directory changes before execve, so a relative binary path is resolved against workdir.
-    // A failure here shows up as exit status 126, a failed execve as 127.
-    if (!options.workdir.empty() && chdir(options.workdir.c_str()) != 0) _exit(126);
+    // A failure of either call is reported to the parent and also shows up as the exit status.
+    if (!options.workdir.empty() && chdir(options.workdir.c_str()) != 0)
+      FailStart(start[1], kChdirFailed);
     execve(options.binary.c_str(), argv.data(), envp.data());
-    _exit(127);
+    FailStart(start[1], kExecFailed);
   }
   // The parent must drop its write ends, or the read ends would never report end of file after the
   // child has gone.
   close(out[1]);
   close(err[1]);
+  close(start[1]);
+  const auto failed = ReadStartError(start[0]);
+  close(start[0]);
+  if (failed) {
+    std::string call = "chdir " + options.workdir;
+    if (failed->exit_status == kExecFailed) {
+      call = "execve " + options.binary;
+      // A relative binary path means nothing without the directory it was resolved against.
+      if (!options.workdir.empty()) call += " in " + options.workdir;
+    }
+    ADD_FAILURE() << call << ": " << std::strerror(failed->error);
+  }
   fds_[0] = out[0];
   fds_[1] = err[0];
   if (pid_ < 0) {
